The order stored with a help page does not reliably put the page in its place. In the full help index, when two sibling pages share an order, their children are mixed and can all be listed under the wrong parent. Orders of 100 and above sort as text, and pages more than four levels down leave their branch. A page moved under a parent can also receive an order that a sibling already has. Every page with a title that belongs in the index should follow its own parent, in numeric order, and a newly placed page should really come last.

HelpIndexPages decides where a page stands by comparing text. It climbs from the page to its ancestors, writes each order with at least two digits, and joins the pieces into a key such as "x01x02x03". Sorting these keys gives the tree as long as three things hold: siblings have different orders, orders lie between 0 and 99, and no page is more than four levels below the top. None of these is guaranteed by the table.

The first assumption is the one most easily broken. The statement in Generate_Full_Help_Index reads a missing LogicalOrder as 0, and ParentIDChange leaves the order alone for a top-level page. Several top-level pages with order 0 are therefore probably common. Their keys are all "x00", and the keys of their children all start with "x00" as well, so nothing in a child's key says which of these parents it belongs to.

Take Setup (ID 1) and Usage (ID 2), both at the top with order 0. Install has parent 1 and order 1, and Search has parent 2 and order 1. The keys today are "x00", "x00", "x00x01" and "x00x01". After the tie on title, the sequence is Setup, Usage, Install, Search. Both children then follow Usage, so Install appears to belong to the wrong page and Setup appears to have no children.

The second assumption fails at 100. TwoDigits pads only values below 10, so the key for order 100 is "x100". That sorts before "x99" and even before "x11", because characters are compared and not numbers. Wider padding would only move the limit, and a negative order would still come out oddly, as -5 becomes "x0-5".

The third assumption fails because the climb stops after HelpIndexAncestors steps. A page at depth 5 has a key of five pieces that starts at the ancestor on level 1 and leaves out the top page. If the top page has order 7 and everything below it has order 1, the deep page gets "x01x01x01x01x01". This sorts before "x07", so the page is listed ahead of the whole branch that it belongs to.

All three failures come from turning a path into text and losing the identity of the pages on it. I therefore want to keep the path itself: the rows from the top of the tree down to the page. Two paths are compared step by step, and at the first step where they differ the two rows are siblings. Those are ordered by number, then by title, then by their sequence in aRows. A path that is the beginning of another one sorts first, so a parent still comes ahead of its children.

With the four pages above, the paths are Setup, Usage, Setup then Install, and Usage then Search. Comparing Install's path with Usage's path is settled at the first step, where Setup precedes Usage by title. The result is Setup, Install, Usage, Search. Padding the ID into the text key would also separate the parents, but the title would then have to go into the key too, and the width limit would remain. A recursive walk from the top pages down is another possibility, but it never reaches pages whose ParentID values form a loop, and it needs a separate rule for pages whose parent is missing.

Loops need care, because the bound of four steps is also what ends the climb today. Without a loop, a path cannot hold more rows than there are identities in the map. A path that grows beyond that number has met a loop. In that case I cut it back to the page and its four nearest ancestors, which are the same rows the present key uses. For two pages that are each other's parent, with orders 1 and 2, the sequence of orders is still 1, 2, 1, 2, 1 for the first page, and it still comes first. The limit must never be below four, otherwise a single page that is its own parent would be cut before it has five steps to keep.

The depth shown in the index is a separate question from the place. Today Indent never exceeds 4, and I keep that limit, since the request concerns where pages stand and not how far the lists are nested. A page at depth 5 is now found inside its branch, with an Indent of 4 as before. A page whose parent is not among the rows also keeps its present treatment: the missing parent counts for the depth, but adds no step to the path. Rows hidden from the index remain known to the climb, so a child still finds its place through a hidden parent.

ParentIDChange adds to the problem, because it creates equal orders by itself. It counts the children stored under the new parent and assigns the count plus one. With orders 1 and 3 left after a page was removed, the count is 2 and the new page gets 3, which is already taken. With orders 1, 2 and 9 it gets 4 and lands ahead of the last page. The header promises that a page moved under a parent goes last among its siblings, so this is a plain gap.

The highest stored order alone is not sufficient either. If the children have no order at all, the maximum is treated as 0 and the new page would get 1, where it gets the count plus one today. I therefore take the larger of the count and the highest order and add one. For orders 1 and 3 this gives 4, for 1, 2 and 9 it gives 10, and for three children numbered 1 to 3 it is still 4. Both values come from one statement on the same query, so the shared query is used no longer than before.

One more detail affects repeatability. Pages with the same order and the same title keep the sequence of aRows, but the statement in Generate_Full_Help_Index asks for no particular sequence, so the database may return these rows in any order. Sorting the statement by ID makes that last tie stable from one run to the next. I prefer this to comparing IDs inside HelpIndexPages, because a caller that passes its own rows keeps the rule that their sequence decides.

The sort holds pointers into aRows, which is safe because the paths live only inside HelpIndexPages and the rows are passed as const. All rows lie in one vector, so comparing their addresses is a valid way to compare their positions. The titles are copied only once, into the finished entries. The climb now goes up to the top for each page, which costs a few more lookups in deep trees. That is negligible next to writing the page, and only a loop or a single chain of all the pages makes the climb as long as the number of rows.

A test should pin down the four-page example, siblings of order 99 and 100, and a page at depth 5 under a top page of order 7, checking both place and Indent. A page that is its own parent and a pair of pages that form a loop should show that the climb ends. For ParentIDChange, children with orders 1 and 3 should lead to 4, and children without orders should still lead to the count plus one. Trees with distinct sibling orders from 0 to 99 and at most four levels below the top get the same sequence as today, so existing expectations of that kind should hold.

@@ -42,8 +42,9 @@
 namespace {
 
 constexpr char16_t HelpListOpen[] = u"<ul class=\"TOCList\">";
-// Bounds the climb from a page to its ancestors, which also makes the climb end when ParentID
-// values form a loop. It caps the depth of an index entry at 4.
+// The deepest level an index entry is shown at: a page further down keeps its place in its branch but
+// is listed at this level. It is also the number of ancestors kept for a page whose ParentID values
+// lead into a loop, since the way up from such a page has no end.
 constexpr int32_t HelpIndexAncestors = 4;
 constexpr int32_t ReOrderFormWidth = 750;
 
@@ -70,9 +71,68 @@
   return Tags.find(u"HIDDEN") != std::u16string::npos || Tags.find(u"WEBSITE") != std::u16string::npos;
 }
 
-// Pads for text comparison: 2 becomes "02" and so sorts before "10", which a bare "2" would not.
-// This holds for 0 to 99, as a longer number is left at its full width.
-std::u16string TwoDigits(int32_t aValue) { return FormatValues(aValue < 10 ? u"0%d" : u"%d", aValue); }
+// The way from the top of the help tree down to one page.
+struct THelpPagePath {
+  // The highest ancestor found comes first and the page itself last. The rows are not owned.
+  std::vector<const THelpPageRow*> Steps;
+  // The number of levels climbed. A parent that is not among the rows counts here, although it has no
+  // step of its own.
+  int32_t Depth = 0;
+};
+
+// Finds the path of a page by its ParentID values. The tree only points to the rows it is made from,
+// so they must outlive it and stay unchanged. It has to be given the pages hidden from the index too,
+// because their children find their place through them.
+class THelpPageTree {
+ public:
+  explicit THelpPageTree(const std::vector<THelpPageRow>& aRows) {
+    for (const THelpPageRow& Row : aRows) FByID.emplace(Row.ID, &Row);
+  }
+
+  THelpPagePath PathOf(const THelpPageRow& aPage) const {
+    // A path without a loop holds each row at most once, so one that grows longer than this has met a
+    // loop. The lower bound makes sure that there are enough steps to keep when it is cut.
+    const size_t Longest = std::max<size_t>(FByID.size(), HelpIndexAncestors);
+    THelpPagePath Path;
+    Path.Steps.push_back(&aPage);
+    const THelpPageRow* Current = &aPage;
+    while (Current->ParentID > 0) {
+      // Counted before the parent is looked up, so a page whose parent is not among the rows still
+      // has depth 1.
+      ++Path.Depth;
+      const auto Parent = FByID.find(Current->ParentID);
+      if (Parent == FByID.end()) break;
+      Current = Parent->second;
+      Path.Steps.push_back(Current);
+      if (Path.Steps.size() > Longest) {
+        // The steps still run upwards here, so this keeps the page and its nearest ancestors.
+        Path.Steps.resize(HelpIndexAncestors + 1);
+        break;
+      }
+    }
+    std::reverse(Path.Steps.begin(), Path.Steps.end());
+    return Path;
+  }
+
+ private:
+  std::map<int32_t, const THelpPageRow*> FByID;
+};
+
+// The sequence of two pages under the same parent: by order as a number, then by title. Pages alike
+// in both keep the sequence of the rows, which their addresses give as all rows lie in one vector.
+bool HelpSiblingBefore(const THelpPageRow* A, const THelpPageRow* B) {
+  if (A->Order != B->Order) return A->Order < B->Order;
+  if (A->Title != B->Title) return A->Title < B->Title;
+  return A < B;
+}
+
+// The first step at which two paths part decides, and there the two rows are siblings. Everything
+// below one sibling therefore stays together, even when the other one has the same order. A path that
+// is the beginning of another goes first, which puts a parent ahead of its children.
+bool HelpPathBefore(const THelpPagePath& A, const THelpPagePath& B) {
+  return std::lexicographical_compare(A.Steps.begin(), A.Steps.end(), B.Steps.begin(), B.Steps.end(),
+                                      HelpSiblingBefore);
+}
 
 bool ConfirmedYes(const std::u16string& aQuestion) {
   return MessageDlg(aQuestion, mtConfirmation, mbYesNo) == mrYes;
@@ -146,45 +206,24 @@
          aListing + u"\r</body>";
 }
 
-// Gives each page a sort key made of the orders on its path. A page of order 3 under one of order
-// 2 under a top page of order 1 gets "x01x02x03" and depth 2. The parent's key "x01x02" is a
-// prefix of it, so a parent sorts ahead of its children.
+// Sorts the pages by their paths through the tree. With Setup and Usage both at the top with order 0,
+// a child Install of Setup and a child Search of Usage, the sequence is Setup, Install, Usage, Search:
+// the equal orders of the parents do not mix their children.
 std::vector<THelpIndexEntry> HelpIndexPages(const std::vector<THelpPageRow>& aRows) {
-  // Holds pointers into aRows, which must stay unchanged while the keys are built. Pages hidden
-  // from the index are in the map too, so their children still find their place through them.
-  std::map<int32_t, const THelpPageRow*> ByID;
-  for (const THelpPageRow& Row : aRows) ByID.emplace(Row.ID, &Row);
-  struct TKeyed {
-    std::u16string Key;
-    std::u16string Title;
-    THelpIndexEntry Entry;
-  };
-  std::vector<TKeyed> Pages;
-  for (const THelpPageRow& Row : aRows) {
-    if (HiddenFromIndex(Row)) continue;
-    // The key runs from the highest ancestor found (at most four up) down to the page itself.
-    std::u16string Key = u"x" + TwoDigits(Row.Order);
-    int32_t Indent = 0;
-    const THelpPageRow* Current = &Row;
-    for (int32_t Level = 0; Level < HelpIndexAncestors && Current != nullptr; ++Level) {
-      if (Current->ParentID <= 0) break;
-      // Counted before the parent is looked up, so a page whose parent is not among the rows still
-      // has depth 1, but its key holds nothing for that parent.
-      ++Indent;
-      auto Parent = ByID.find(Current->ParentID);
-      Current = Parent == ByID.end() ? nullptr : Parent->second;
-      if (Current != nullptr) Key = u"x" + TwoDigits(Current->Order) + Key;
-    }
-    Pages.push_back({Key, Row.Title, {Row.ID, Row.Order, Row.Title, Indent}});
-  }
-  // Pages with equal keys are ordered by title, and pages equal in both keep the order of aRows.
-  std::stable_sort(Pages.begin(), Pages.end(), [](const TKeyed& A, const TKeyed& B) {
-    if (A.Key != B.Key) return A.Key < B.Key;
-    return A.Title < B.Title;
-  });
+  // Made from all rows, while only the pages that belong in the index get a path.
+  const THelpPageTree Tree(aRows);
+  std::vector<THelpPagePath> Paths;
+  for (const THelpPageRow& Row : aRows)
+    if (!HiddenFromIndex(Row)) Paths.push_back(Tree.PathOf(Row));
+  // Two paths never compare equal, as they end in different rows, so the sort need not be stable.
+  std::sort(Paths.begin(), Paths.end(), HelpPathBefore);
   std::vector<THelpIndexEntry> Result;
-  Result.reserve(Pages.size());
-  for (TKeyed& Page : Pages) Result.push_back(std::move(Page.Entry));
+  Result.reserve(Paths.size());
+  for (const THelpPagePath& Path : Paths) {
+    const THelpPageRow& Page = *Path.Steps.back();
+    // Only the depth shown is limited. The place was found with the whole path.
+    Result.push_back({Page.ID, Page.Order, Page.Title, std::min(Path.Depth, HelpIndexAncestors)});
+  }
   return Result;
 }
 
@@ -274,16 +313,25 @@
     AddValidation(u"ParentID", [this](TField& Sender) { ParentIDChange(Sender); });
 }
 
-// Places a page last under its new parent: with three children already stored there it gets order
-// 4. A cleared or zero parent means a top-level page and leaves the order as it is. The count
-// comes from the table, so a new row that is not yet posted is not included.
+// Places a page last under its new parent: with three children numbered 1 to 3 stored there it gets
+// order 4, and with two children of orders 1 and 3 it gets 4 as well. A cleared or zero parent means
+// a top-level page and leaves the order as it is. Both numbers come from the table, so a new row that
+// is not yet posted is not included.
 void THelpItemsQ::ParentIDChange(TField& Sender) {
   if (Sender.IsNull() || Sender.AsInteger() <= 0) return;
   TfwQuery* Q = ExecQ();
-  Q->RefreshData(FormatValues(u"SELECT COUNT(*) FROM HelpItems WHERE ParentID = %d", Sender.AsInteger()));
-  const int32_t Siblings = Q->DataPresent() ? Q->Fields(0)->AsInteger() : 0;
+  Q->RefreshData(FormatValues(u"SELECT COUNT(*), COALESCE(MAX(LogicalOrder), 0) FROM HelpItems WHERE ParentID = %d",
+                              Sender.AsInteger()));
+  // The count alone would repeat an order, or stay below one, once the orders have gaps. The highest
+  // order alone would give 1 when the children have no orders yet. The larger of the two avoids both.
+  int32_t Last = 0;
+  if (Q->DataPresent()) {
+    const int32_t Siblings = Q->Fields(0)->AsInteger();
+    const int32_t HighestOrder = Q->Fields(1)->AsInteger();
+    Last = std::max(Siblings, HighestOrder);
+  }
   Q->CloseUnprepare();
-  FieldByName(fwHelpOrderField)->SetAsInteger(Siblings + 1);
+  FieldByName(fwHelpOrderField)->SetAsInteger(Last + 1);
 }
 
 // Every caller shares this one query, and asking for it closes whatever it had open. Rows must be
@@ -366,9 +414,11 @@
   {
     TfwQuery& Q = OwnQuery();
     // Name is read without a default, unlike the other columns, so that a NULL title can be
-    // recorded in HasTitle and the page left out of the index.
+    // recorded in HasTitle and the page left out of the index. The rows come by ID because their
+    // sequence decides between siblings of the same order and title, so a later run over the same
+    // pages gives the same index.
     Q.RefreshData(u"SELECT ID, COALESCE(ParentID, 0), Name, COALESCE(LogicalOrder, 0), COALESCE(TagsList, '') "
-                  u"FROM HelpItems");
+                  u"FROM HelpItems ORDER BY ID");
     if (Q.Active())
       for (Q.First(); !Q.Eof(); Q.Next())
         Rows.push_back({Q.Fields(0)->AsInteger(), Q.Fields(1)->AsInteger(), Q.Fields(2)->AsString(),
